ChildProgram should cope with wrong or relative paths when it starts the program. A relative BRIGHTMOTE_BUILD_DIR currently breaks as soon as the child runs in another folder; it should mean the folder relative to where the tests run. An empty setting, a missing program or a working folder that is not a directory should make construction fail with a clear error, because today they surface only as puzzling test failures.

programPath rejects BRIGHTMOTE_BUILD_DIR only when it is unset. Any other value gets "/brightmote" appended and is returned unchecked. The constructor then builds the shell line `cd "$0" && exec ... "$1"`, so the child changes folder before it looks up the program. A relative path is therefore resolved against the child's folder and not against the one the tests were started from.

Suppose the tests run in /work/repo with BRIGHTMOTE_BUILD_DIR set to `build`, and the working folder is /tmp/run. At present programPath returns `build/brightmote`, and after the `cd` the shell looks for /tmp/run/build/brightmote, which normally does not exist. With the new lines programPath returns /work/repo/build/brightmote, which means the same file before and after the `cd`. An empty value currently gives `/brightmote` at the file system root. Passing it to `std::filesystem::absolute` would not give it a sensible meaning either, so I reject it with its own message. A build folder that is already absolute still leads to the same program.

The other bad inputs fail late. If the program is missing or the `cd` fails, /bin/sh itself still starts, so the spawn most likely succeeds and the constructor has nothing to complain about. The test then calls waitForOut, whose default timeout is twenty seconds, and waits for text that cannot come. The real cause is at best a shell message on standard error. Checking both paths in the parent turns this into an immediate `std::runtime_error` that contains the offending path. I could instead recognise the shell's exit codes afterwards, but those can be confused with the program's own codes, and the test would already be waiting by then.

The position of the checks matters. programPath is now called after both pipes are open, so when it throws, the four descriptors stay open. Since it gains more reasons to throw, I call it before `pipe2`, and the folder check goes there too. The program is still checked before the folder, so an unset variable is reported first even if the folder is also wrong. I use the `std::error_code` overloads of `is_regular_file` and `is_directory`, so that a path that cannot be examined ends in the same `std::runtime_error` and not in a `filesystem_error`. Both follow symbolic links, so a linked program or folder is accepted. An empty working folder is refused, because an empty path names no directory. I do not test execute permission: a launcher may run the program as another user, and the parent's answer would not settle the matter for that user.

A test should start the program with a relative build folder and a different working folder, and expect its usual output. Further cases should expect `std::runtime_error` from the constructor for an empty setting, for a build folder without the program, and for a working folder that is missing or is a plain file. Such tests must restore the environment variable afterwards, because later cases in the same process read it again.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,21 +22,35 @@
 
 namespace {
 
+// Gives an absolute path: the child changes folder before it starts the program, so a relative one
+// would be looked up in the wrong place. A relative build folder counts from where the tests run.
 std::string programPath() {
   const char* build = std::getenv("BRIGHTMOTE_BUILD_DIR");
   if (!build) throw std::runtime_error("BRIGHTMOTE_BUILD_DIR is not set");
-  return std::string(build) + "/brightmote";
+  if (*build == '\0') throw std::runtime_error("BRIGHTMOTE_BUILD_DIR is empty");
+  const std::filesystem::path program = std::filesystem::absolute(build) / "brightmote";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program, error)) {
+    throw std::runtime_error("BRIGHTMOTE_BUILD_DIR holds no program: " + program.string());
+  }
+  return program.string();
 }
 
 }  // namespace
 
 ChildProgram::ChildProgram(const std::filesystem::path& workingDir, const std::string& launcher) {
+  // Both paths are checked here, before any pipe is open. The shell starts even when one of them is
+  // wrong, so the mistake would otherwise show only as a child that ends without the awaited text.
+  const std::string program = programPath();
+  std::error_code error;
+  if (!std::filesystem::is_directory(workingDir, error)) {
+    throw std::runtime_error("the working folder is not a directory: " + workingDir.string());
+  }
   // Close-on-exec keeps the pipe ends themselves out of the child; the dup2 copies on 1 and 2 lose
   // that flag and survive. The parent must close its write ends too, or the readers would never
   // see end of file.
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const std::string program = programPath();
   // posix_spawn has no portable chdir action, so the child starts through a
   // tiny shell line; the program itself gets no argument.
   const std::string command = "cd \"$0\" && exec " + launcher + " \"$1\"";
